When the chosen options cannot be printed, the export dialog shows the problem and disables Export, but the facts above the message still describe the last print that was possible. Size, resolution, lens, strips, file size and movement then contradict the options on screen, and the figures can even be copied. While there is no possible print, those facts should show a dash, and the page row and the movement warning should be hidden. The colour fact can stay, because no option affects it. The message, the disabled button and the facts of a printable choice should stay as they are.

The place to look is `refresh`, which reruns `MakePrintGeometry` on the current settings. When that call throws `Error`, the handler sets the message in `m_problem`, shows it, disables `m_export` and returns. The lines that fill the fact labels all come after that return, so a rejected choice leaves every one of them holding the text of the last accepted choice. The comment above the `try` says so openly, so this is a decision to revisit rather than a slip.

I think the decision is wrong for a form whose purpose is to say what the print will be. The message says that there is no print, while the labels next to it give a size in pixels, a lens period and a number of megabytes. Nothing marks those figures as old. The labels can also be selected with the mouse, so that the figures can be copied, and an old figure copied from there looks exactly like a current one.

A concrete case is a print 400 inches wide at 60 LPI with the printer resolution at 2400 DPI. It is 960000 pixels across, which is under the limit of 1000000 pixels per side, and the lens fact reports 40 pixels per lens. If the user then picks 2880 DPI, the width becomes 1152000 pixels, over that limit, and `MakePrintGeometry` throws. Under the present lines, the message appears, but the size still says 960000 pixels and the lens fact still says 40, although the chosen resolution gives 48. With the new lines, the same step puts a dash in both, and in the strips, resolution, file size and movement facts as well.

There is a second symptom when the very first `refresh` is rejected. No earlier text exists at that point, so the labels stay empty. The early return also skips the `setVisible` calls for the page row and for `m_movementWarning`. Both therefore stay as the constructor made them, which probably means visible, and the dialog would warn about a movement that was not measured. The command that opens the dialog may check the fields beforehand, so I treat this as a possible case and not as a common one.

Both symptoms have the same cause: the failure path leaves the function before the labels are touched. The remedy is to let both outcomes reach the same label code. I hold the geometry in a `std::optional<PrintGeometry>` that stays empty when the call throws, and I derive the visibility of the problem line and the state of Export from whether it has a value. This needs the `<optional>` header.

The texts need a form that exists without a geometry too. I add a small struct, `GeometryFacts`, whose members start out as a dash and whose `hasPage` flag starts out false. A function, `FactsOf`, fills it in from the settings and an accepted geometry. `refresh` uses either the filled struct or a default one and copies it into the labels. A fact added to the struct later then has a value for the rejected case from the start, instead of depending on someone remembering to clear another label.

The smaller alternative is to write dashes into the labels inside the `catch` block and keep the return. That works, but it leaves two lists of labels to keep in step, one in the handler and one after it, and a mismatch between them would bring this very problem back. Disabling the labels and leaving the old figures in them is also possible. It would still show wrong numbers, only in grey, so it does not answer the complaint.

I also considered keeping the lens and strips facts current during a rejection, since their texts need only the settings. I decide against it. These rows describe a resulting print, and a mixture of live and blank rows would make the user work out which ones still count. The printer resolution items go on giving pixels per lens and per strip for each choice, because `fillResolutions` runs before the geometry is tried.

The movement fact needs separate care, because its value comes from `m_input.largestMovement` and not from the geometry. Today that function runs only after the geometry has been accepted. I keep it that way by asking for the movement only when `g` has a value. The function measures against the print's width and LPI, and I do not want to start calling it with values that have just been refused. Without a geometry, the movement counts as 0, so `blurs` is false, the bold red style is cleared and the warning is hidden by the lines that already follow. The text itself becomes the dash, so the row does not claim a movement of 0.

The `try` block must go on covering the `MakePrintGeometry` call alone. It would be tempting to build the texts inside it as well, but then an `Error` from the layout or from the movement function would be presented as a problem with the settings. That would be a different behaviour, which nobody is asking for. Building the facts after the block keeps the set of handled errors as it is.

For printable settings, the labels must read exactly as they do now, so I carry the text expressions over with their arguments in the same order. Take 600 DPI at 60 LPI with a width of 5 inches: the size fact gives 3000 pixels across and the lens fact gives 10 pixels per lens, before and after. The page text is also still built when the page equals the print, and only the row's visibility depends on `hasPage`. The file size wording moves into a helper of its own, `FileSizeText`, because it has its own choices: the upper limit for a compressed file and the two notes about BigTIFF.

The dash is an en dash held in a `QChar` constant, `kNoValue`. `ExportDialogTexts` holds the dialog's wording per language, and a punctuation mark needs no translation, so neither language needs a new text. The colour fact keeps its text in the rejected case. It is set once in the constructor from the document's colour mode and profile size, and it is just as true when the chosen size cannot be printed. I state that in the comment there, and I correct the opening comment of the file, which still promises that the facts keep their last values.

Recovery follows from the same structure. When the user returns from 2880 to 2400 DPI, `refresh` gets a geometry again, hides the message, enables Export and replaces each dash with its text. No state has to be undone, because the labels are written on both paths. The message text may remain in the hidden `m_problem` label, as it does today.

A test should open the dialog with a wide but printable size, select a resolution that pushes a side over the limit, and find the labels through their object names. It should check that the message is shown, that Export is disabled, that `PrintSize`, `PrintResolution`, `PrintLens`, `PrintStrips`, `PrintFileSize` and `PrintMovement` hold the dash, and that `PrintColour` is unchanged. It should then go back to the first resolution and compare the texts with those noted at the start. Two more cases are worth having. One opens the dialog on settings that are rejected at once and expects the page row and the movement warning to be hidden. The other counts the calls to the movement function and expects none while the settings are rejected.

@@ -3,8 +3,8 @@
  * then a problem line and the buttons. Every option widget's change signal calls refresh. refresh
  * relabels the resolution items and rebuilds the settings from the fields' base plus options(). It
  * then runs MakePrintGeometry and fills in the facts. When the geometry throws, refresh shows the
- * message and disables Export, and the facts keep their last values. options() reads the widgets
- * back in the same mappings the constructor used to set them.
+ * message, disables Export and puts a dash in the facts that depend on the options. options() reads
+ * the widgets back in the same mappings the constructor used to set them.
  */
 #include "app/ExportDialog.h"
 
@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace deptrix {
 
@@ -39,6 +40,9 @@
 // Red text shared by the warning labels; refresh uses the same colour, in bold, on the movement
 // fact.
 constexpr const char* kWarningStyle = "color: #c00000;";
+
+/// Shown in a fact while the settings give no print.
+constexpr QChar kNoValue = u'\u2013';
 
 /// A number with at most `decimals` decimals and no trailing zeros.
 QString Number(long double value, int decimals) {
@@ -82,6 +86,58 @@
     box->setSingleStep(0.05);
     box->setSuffix(suffix);
     return box;
+}
+
+/// The facts that follow from a print's geometry, as texts. Without a geometry they stay as they
+/// start here: a dash in each, and no page row.
+struct GeometryFacts {
+    QString size = kNoValue;
+    QString page = kNoValue;
+    bool hasPage = false; ///< the page's pixel size differs from the print's
+    QString resolution = kNoValue;
+    QString lens = kNoValue;
+    QString strips = kNoValue;
+    QString fileSize = kNoValue;
+};
+
+QString FileSizeText(const ExportDialogTexts& t, const ExportDialogInput& input, const PrintGeometry& g) {
+    // Four samples per pixel for CMYK, three for RGB; the profile is passed as a buffer of its
+    // byte count so the size estimate includes it.
+    const TiffLayout layout
+        = PrintLayout(g, input.cmyk ? 4 : 3, std::vector<std::uint8_t>(input.profileBytes));
+    const QString bound = Megabytes(TiffSizeBound(layout));
+    // Without compression the bound is shown as the size; with compression it is worded as an
+    // upper limit.
+    const QString size = layout.compression == TiffCompression::None ? bound : t.upTo.arg(bound);
+    // A BigTIFF layout gets the bigTiff note. Otherwise classicUnlessLarge is appended when
+    // NeedsBigTiff reports the layout may need it.
+    if (layout.bigTiff) return size + t.bigTiff;
+    return NeedsBigTiff(layout) ? size + t.classicUnlessLarge : size;
+}
+
+GeometryFacts FactsOf(const ExportDialogTexts& t, const ExportDialogInput& input, const PrintSettings& s,
+    const PrintGeometry& g) {
+    GeometryFacts facts;
+    facts.size
+        = t.printSizeText.arg(Number(s.widthInches, 3), Number(g.heightInches, 3)).arg(g.width).arg(g.height);
+    // The page's inches are pixels divided by each axis's resolution, so 3600 pixels at 600 per
+    // inch is 6 inches.
+    facts.hasPage = g.pageWidth() != g.width || g.pageHeight() != g.height;
+    facts.page = t.pageText
+                     .arg(Number(static_cast<long double>(g.pageWidth()) / g.xResolution, 3),
+                         Number(static_cast<long double>(g.pageHeight()) / g.yResolution, 3))
+                     .arg(g.pageWidth())
+                     .arg(g.pageHeight());
+    facts.resolution = (g.horizontal() ? t.resolutionHorizontal : t.resolutionVertical)
+                           .arg(Number(g.xResolution, 4), Number(g.yResolution, 4))
+                           .arg(s.hScale);
+    facts.lens = t.lensText.arg(Text(FormatFixed(s.lpi)), Number(g.period(), 3));
+    // Names the edge the strip order runs toward: right for vertical lenses (left when reversed),
+    // and bottom for horizontal ones (top when reversed).
+    const QString& side = g.horizontal() ? (s.reverse ? t.top : t.bottom) : (s.reverse ? t.left : t.right);
+    facts.strips = t.stripsText.arg(s.frames).arg(side);
+    facts.fileSize = FileSizeText(t, input, g);
+    return facts;
 }
 
 } // namespace
@@ -105,8 +161,8 @@
     m_lens = Fact(facts, t.lens, "PrintLens");
     m_strips = Fact(facts, t.strips, "PrintStrips");
     QLabel* colour = Fact(facts, t.colour, "PrintColour");
-    // The colour does not depend on any option, so it is set once: for example, CMYK with a
-    // non-empty profile shows the cmyk text followed by withProfile.
+    // The colour does not depend on any option, so it is set once and stays when there is no print:
+    // for example, CMYK with a non-empty profile shows the cmyk text followed by withProfile.
     colour->setText((input.cmyk ? t.cmyk : t.rgb) + (input.profileBytes > 0 ? t.withProfile : t.noProfile));
     m_fileSize = Fact(facts, t.fileSize, "PrintFileSize");
     m_movement = Fact(facts, t.movement, "PrintMovement");
@@ -288,64 +344,35 @@
         m_framesFit->setProperty("frames", fit);
     }
 
-    PrintGeometry g;
-    // Settings the geometry rejects throw Error. The message is shown and Export disabled; the
-    // facts below are left as the last valid settings made them.
+    // Settings the geometry rejects throw Error. The message is shown and Export disabled, and the
+    // facts below say that there is no print instead of describing the last valid settings.
+    std::optional<PrintGeometry> g;
     try {
         g = MakePrintGeometry(s);
     } catch (const Error& e) {
         m_problem->setText(Text(e.what()));
-        m_problem->show();
-        m_export->setEnabled(false);
-        return;
     }
-    m_problem->hide();
-    m_export->setEnabled(true);
-
-    m_size->setText(
-        t.printSizeText.arg(Number(s.widthInches, 3), Number(g.heightInches, 3)).arg(g.width).arg(g.height));
-    // The page row is shown only when the page's pixel size differs from the print's. Its inches
-    // are pixels divided by each axis's resolution, so 3600 pixels at 600 per inch is 6 inches.
-    const bool page = g.pageWidth() != g.width || g.pageHeight() != g.height;
-    m_page->setVisible(page);
-    if (m_pageCaption) m_pageCaption->setVisible(page);
-    m_page->setText(t.pageText
-                        .arg(Number(static_cast<long double>(g.pageWidth()) / g.xResolution, 3),
-                            Number(static_cast<long double>(g.pageHeight()) / g.yResolution, 3))
-                        .arg(g.pageWidth())
-                        .arg(g.pageHeight()));
-    m_resolution->setText((g.horizontal() ? t.resolutionHorizontal : t.resolutionVertical)
-                              .arg(Number(g.xResolution, 4), Number(g.yResolution, 4))
-                              .arg(s.hScale));
-    m_lens->setText(t.lensText.arg(Text(FormatFixed(s.lpi)), Number(g.period(), 3)));
-    // Names the edge the strip order runs toward: right for vertical lenses (left when reversed),
-    // and bottom for horizontal ones (top when reversed).
-    const QString& side = g.horizontal() ? (s.reverse ? t.top : t.bottom) : (s.reverse ? t.left : t.right);
-    m_strips->setText(t.stripsText.arg(frames).arg(side));
-
-    // Four samples per pixel for CMYK, three for RGB; the profile is passed as a buffer of its
-    // byte count so the size estimate includes it.
-    const TiffLayout layout
-        = PrintLayout(g, m_input.cmyk ? 4 : 3, std::vector<std::uint8_t>(m_input.profileBytes));
-    const std::uint64_t bytes = TiffSizeBound(layout);
-    // Without compression the bound is shown as the size; with compression it is worded as an
-    // upper limit.
-    QString size
-        = layout.compression == TiffCompression::None ? Megabytes(bytes) : t.upTo.arg(Megabytes(bytes));
-    // A BigTIFF layout gets the bigTiff note. Otherwise classicUnlessLarge is appended when
-    // NeedsBigTiff reports the layout may need it.
-    if (layout.bigTiff)
-        size += t.bigTiff;
-    else if (NeedsBigTiff(layout))
-        size += t.classicUnlessLarge;
-    m_fileSize->setText(size);
-
-    // When no movement function was given, the movement counts as 0 and never warns.
-    const double movement = m_input.largestMovement ? m_input.largestMovement(frames) : 0;
+    m_problem->setVisible(!g);
+    m_export->setEnabled(g.has_value());
+
+    const GeometryFacts facts = g ? FactsOf(t, m_input, s, *g) : GeometryFacts {};
+    m_size->setText(facts.size);
+    m_page->setVisible(facts.hasPage);
+    if (m_pageCaption) m_pageCaption->setVisible(facts.hasPage);
+    m_page->setText(facts.page);
+    m_resolution->setText(facts.resolution);
+    m_lens->setText(facts.lens);
+    m_strips->setText(facts.strips);
+    m_fileSize->setText(facts.fileSize);
+
+    // When no movement function was given, the movement counts as 0 and never warns. The same holds
+    // without a print: the function is not called for settings the geometry rejected.
+    const double movement = g && m_input.largestMovement ? m_input.largestMovement(frames) : 0;
     const QString lenses = Number(movement, 2);
     // The singular text is chosen from the formatted number, so 1.004 rounds to "1" and takes it
     // as well.
-    m_movement->setText((lenses == "1" ? t.movementTextOne : t.movementText).arg(lenses));
+    m_movement->setText(
+        g ? (lenses == "1" ? t.movementTextOne : t.movementText).arg(lenses) : QString(kNoValue));
     // Above kParallaxLimit the fact turns bold red and the warning line appears.
     const bool blurs = movement > kParallaxLimit;
     m_movement->setStyleSheet(blurs ? "color: #c00000; font-weight: bold;" : "");
